The round-trip tests decode almost everything at offset 0 into an image exactly as long as the input. The one case at an offset covers a single full run stream, gives it a generous limit and ignores the returned count. A delta, split stream or block decoder that mishandles its start offset or limit would therefore pass. Please cover full and delta decoding into the middle of a larger image for run streams, split streams and blocks, checking that the surrounding bytes stay intact. Also cover an image too large for one block, rebuilt from strips, since blocks exist to carry strips.

The decoders all take a start offset and a limit, and the round-trip tests hardly use either. In the table-driven tests the delta calls read `DecodeRuns(delta, image, 0, image.size())` and `SplitDecodeDelta(delta.data, delta.codes, image, 0, image.size())`, and the full block goes through `DecodeBlock(full, image, scratch, 0, image.size())`. With offset 0 and a limit equal to the whole image, the start of the content and the start of the buffer coincide, and so do their ends. A decoder that confuses the two still produces the right bytes.

There is one exception, `DecodesAtAnOffsetInsideALargerImage`. It decodes a strip of 803 bytes at offset 100 into an image of 2000 bytes and looks at the two neighbouring bytes. It uses a full run stream only, so nothing in it touches a delta, a split stream or a block.

That test is also weaker than its comment suggests. The comment says that the limit counts from the start offset, and the limit it passes is 1900. The strip ends at byte 902. Suppose a decoder wrongly treats the limit as an absolute end position in the image: it may then write up to byte 1899, the strip still fits, and the test passes. The returned count is thrown away, so an implementation that returned 903 instead of 803 would pass as well.

The codec's header documents what I can rely on: decoders write or skip at most `limit` bytes from `start_offset`, and the run and split decoders return the bytes advanced. Blocks are described there as carrying strips of one row, so decoding at a non-zero offset is their normal use and not a corner case. These properties are what the new checks rest on, and I don't need to assume anything about the code tables.

The approach is to place the content between two margins and decode with a limit equal to the content's length. `Framed` puts 100 guard bytes of 0xEE on each side. The exact limit is the important part. For an input of 4099 bytes, the call gets offset 100 and limit 4099. A decoder that reads the limit as an absolute end has room only up to byte 4098 of the image, while the content ends at byte 4198, so the last 100 bytes cannot be decoded and the case fails.

For the full forms I start from `Framed(ByteVector(length, 0xCC))`, which keeps the filler idea of the existing tests: a content byte that the decoder never writes stays 0xCC and shows up unless the input happens to hold that value there. For the deltas I start from `Framed(Previous())`, because skipped words have to come from the previous image. Here the margin also tests that skips are counted from the start offset, since a delta applied from byte 0 would damage the front margin or leave the content wrong.

The returned count needs different treatment in the two forms. A full run or split stream covers the whole content, so the count must equal the length. A delta may stop early, as the existing comment about unchanged words at the end explains, so equality would be wrong there. The bound still holds, and I check that the count is at most the length. That catches a position counted from the start of the image whenever decoding reaches the last 100 bytes of the content.

Comparing with a plain `image == Framed(Current())` would be enough to fail, but the message would only say that the result was false. With margins, the useful question is where the wrong byte lies. `IsFramed` therefore reports the first wrong byte relative to the content's start. A value of -1 means the decoder wrote just in front of the content, and a value equal to the content's length means it wrote just behind it.

I considered adding the offset to the inputs themselves, or looping over several offsets inside the existing tests. The first would make the table carry something unrelated to what is encoded. The second would mix two failures in one test. Separate parameterised tests reuse the same inputs, so every boundary case that the table holds is also decoded at an offset, and a failing test name tells which property broke. One offset is enough for telling the start of the content from the start of the image. I keep it a multiple of four, since pixels are four-byte words and the codec works in such words.

The empty input matters for the run streams, which take the unfiltered table. There the image consists of the two margins alone and the limit is 0. Encoding gives nothing to write, the count must be 0, and the margins must survive. No special case is needed in the test. For blocks, an empty delta means that nothing changed, so the test skips decoding in that case and still compares the image.

The margins do not show that several blocks combine into one picture, so I also want a case that uses blocks as strips. It takes an image of 200003 bytes, which is above the 65535 bytes a block can carry, and cuts it into strips of 7680 bytes. That gives 26 whole strips covering 199680 bytes and a last one of 323 bytes, which is 80 words and a 3-byte tail. The last strip ends exactly at the end of the image, so the limit has to shrink with it.

In that case the previous image comes from `Changed`, which touches five scattered bytes, a stretch of at most 300 bytes and the last byte. At most eight of the 27 strips can differ: five for the scattered bytes, two for the stretch and one for the end. Most strips therefore produce no delta at all, and the test pins that a delta is empty exactly when the strip equals its reference. The equality has to be taken before encoding, because `BlockDelta` brings the reference up to date. Full blocks are decoded into a second image that starts as filler.

The existing offset test stays, because a limit larger than the content is a useful case of its own. I only make it check the returned count: the full stream of the 803-byte strip must advance 803 bytes, although 1900 are allowed. Its checks of byte 99 and of the byte after the strip stay as they are.

A few small things follow. The new helper uses `std::mismatch`, and the tests already use `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top and the one on the fixture need to mention decoding inside a larger image. None of this changes the codec, and it expects only what the header promises, so I expect the cases to pass with the decoders as they stand, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Encode then decode gives the input back exactly, for every encoder and a table of inputs
-// chosen at the format's boundaries; and no encoding outgrows the capacity the codec asks for.
+// chosen at the format's boundaries, both as a whole image and at an offset inside a larger one
+// whose other bytes stay as they are; and no encoding outgrows the capacity the codec asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "codec_test_support.h"
@@ -13,7 +15,9 @@
 // image with a previous one so that one table serves full and delta encoders; BlockInputs narrows
 // it to sizes a block can carry. The two suites share a fixture and differ in which table they run
 // on. Full streams are decoded over a filler pattern, deltas over the previous image, because
-// words a delta skips must come from there.
+// words a delta skips must come from there. The InsideALargerImage tests repeat this with guard
+// bytes on both sides of the image and a limit of exactly its length, so that a decoder which
+// mixes up the start of the image and the start of the buffer is caught.
 struct Input {
   const char* name;
   ByteVector previous;
@@ -61,6 +65,37 @@
   // only, so a tail is left as it is.
   for (std::size_t i = 0; i + 4 <= out.size(); i += 8) out[i] ^= 0xFF;
   return out;
+}
+
+// Guard bytes on each side of a framed image. The count is a multiple of four, because strips
+// start at a whole pixel.
+constexpr std::size_t kMargin = 100;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A larger image that holds content at offset kMargin, between two margins of guard bytes.
+ByteVector Framed(const ByteVector& content) {
+  const ByteVector margin(kMargin, kGuard);
+  return Concat({margin, content, margin});
+}
+
+// Whether image is exactly Framed(content). The message gives the first wrong byte relative to
+// the start of the content: negative in the front margin, content.size() or more in the rear one.
+::testing::AssertionResult IsFramed(const ByteVector& image, const ByteVector& content) {
+  const ByteVector expected = Framed(content);
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << image.size() << ", expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (got == image.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = (got - image.begin()) - static_cast<std::ptrdiff_t>(kMargin);
+  return ::testing::AssertionFailure() << "byte " << at << " of " << content.size() << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
+// The strip of v that starts at the given offset, shorter than length when v ends first.
+ByteVector Slice(const ByteVector& v, std::size_t at, std::size_t length) {
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(at);
+  return ByteVector(begin, begin + static_cast<std::ptrdiff_t>(std::min(length, v.size() - at)));
 }
 
 std::vector<Input> Inputs() {
@@ -148,6 +183,22 @@
   EXPECT_TRUE(image == Current());
 }
 
+TEST_P(CodecRoundTrip, RunStreamsInsideALargerImage) {
+  const std::size_t length = Current().size();
+  const ByteVector full = RunsFull(Current());
+  ByteVector image = Framed(ByteVector(length, 0xCC));
+  // The limit leaves no slack: taken for an end position in the image, it would cut off the last
+  // kMargin bytes.
+  EXPECT_EQ(DecodeRuns(full, image, kMargin, length), length);
+  EXPECT_TRUE(IsFramed(image, Current()));
+
+  const ByteVector delta = RunsDelta(Previous(), Current());
+  image = Framed(Previous());
+  // A delta may stop before the end, but the count never includes the offset.
+  EXPECT_LE(DecodeRuns(delta, image, kMargin, length), length);
+  EXPECT_TRUE(IsFramed(image, Current()));
+}
+
 TEST_P(CodecBlockRoundTrip, SplitStreams) {
   const SplitResult full = SplitFull(Current());
   ByteVector image(Current().size(), 0xCC);
@@ -158,6 +209,19 @@
   image = Previous();
   SplitDecodeDelta(delta.data, delta.codes, image, 0, image.size());
   EXPECT_TRUE(image == Current());
+}
+
+TEST_P(CodecBlockRoundTrip, SplitStreamsInsideALargerImage) {
+  const std::size_t length = Current().size();
+  const SplitResult full = SplitFull(Current());
+  ByteVector image = Framed(ByteVector(length, 0xCC));
+  EXPECT_EQ(SplitDecodeFull(full.data, full.codes, image, kMargin, length), length);
+  EXPECT_TRUE(IsFramed(image, Current()));
+
+  const SplitResult delta = SplitDelta(Previous(), Current());
+  image = Framed(Previous());
+  EXPECT_LE(SplitDecodeDelta(delta.data, delta.codes, image, kMargin, length), length);
+  EXPECT_TRUE(IsFramed(image, Current()));
 }
 
 TEST_P(CodecBlockRoundTrip, Blocks) {
@@ -183,6 +247,26 @@
   EXPECT_TRUE(image == Current());
 }
 
+TEST_P(CodecBlockRoundTrip, BlocksInsideALargerImage) {
+  const std::size_t length = Current().size();
+  ByteVector scratch(65536);
+  ByteVector reference = Previous();
+  bool reduced = false;
+  const ByteVector delta = BlockDelta(reference, Current(), reduced);
+  ByteVector image = Framed(Previous());
+  // As above, no block means no change.
+  if (!delta.empty()) {
+    EXPECT_TRUE(DecodeBlock(delta, image, scratch, kMargin, length));
+  }
+  EXPECT_TRUE(IsFramed(image, Current()));
+
+  ByteVector full_reference(length);
+  const ByteVector full = BlockFull(full_reference, Current(), reduced);
+  image = Framed(ByteVector(length, 0xCC));
+  EXPECT_TRUE(DecodeBlock(full, image, scratch, kMargin, length));
+  EXPECT_TRUE(IsFramed(image, Current()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CodecRoundTrip, ::testing::ValuesIn(Inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 // The alias gives the same fixture a second suite name, which lets the block tests run on the
@@ -195,12 +279,42 @@
   ByteVector image(2000, 0xEE);
   const ByteVector stream = RunsFull(strip);
   // The limit counts from the start offset: 1900 bytes remain, and the strip uses 803 of them.
-  DecodeRuns(stream, image, 100, image.size() - 100);
+  EXPECT_EQ(DecodeRuns(stream, image, 100, image.size() - 100), strip.size());
   EXPECT_TRUE(std::equal(strip.begin(), strip.end(), image.begin() + 100));
   EXPECT_EQ(image[99], 0xEE);
   // Together with byte 99 this guards both neighbours; the strip ends at byte 902.
   EXPECT_EQ(image[100 + strip.size()], 0xEE);
 }
 
+TEST(CodecRoundTrip, StripsRebuildAnImageTooLargeForOneBlock) {
+  // 26 whole strips and a last one of 323 bytes, which is 80 words and a 3-byte tail.
+  constexpr std::size_t kStrip = 7680;
+  const ByteVector current = ScreenLike(200003, 22);
+  const ByteVector previous = Changed(current, 23);
+  ByteVector scratch(65536);
+  ByteVector from_deltas = previous;
+  ByteVector from_fulls(current.size(), 0xCC);
+  for (std::size_t at = 0; at < current.size(); at += kStrip) {
+    SCOPED_TRACE(at);
+    const ByteVector strip = Slice(current, at, kStrip);
+    ByteVector reference = Slice(previous, at, kStrip);
+    // Compared before encoding, which brings the reference up to date.
+    const bool same = reference == strip;
+    bool reduced = false;
+    const ByteVector delta = BlockDelta(reference, strip, reduced);
+    // Changed touches at most eight strips, so most of them have nothing to send.
+    EXPECT_EQ(delta.empty(), same);
+    if (!delta.empty()) {
+      EXPECT_TRUE(DecodeBlock(delta, from_deltas, scratch, at, strip.size()));
+    }
+
+    ByteVector full_reference(strip.size());
+    const ByteVector full = BlockFull(full_reference, strip, reduced);
+    EXPECT_TRUE(DecodeBlock(full, from_fulls, scratch, at, strip.size()));
+  }
+  EXPECT_TRUE(from_deltas == current);
+  EXPECT_TRUE(from_fulls == current);
+}
+
 }  // namespace
 }  // namespace konvero::codec::test
